The tests for the compact value field leave gaps. SEM is never shown and no pitch caption is ever typed. Nothing checks that a displayed text, typed back, gives the same value, although editing starts from that text for captions with their own format. Trimming of trailing zeros is never tested directly, nor is which captions have their own format, what happens to text typed under CUT, or snapping near the lowest octave. Please cover these cases and test number reading separately from range limiting, so that a regression points at its cause. Keep the existing checks.

The value field works in two directions: ValueFieldText::display turns a normalised value into text by caption, and ValueFieldText::parse turns typed text back. The present checks look at each direction with its own hand-written inputs. The display side expects 10.0ms for an attack of 0.01, while the typing side is fed strings such as 70 and 90. The exact text that display produces is never handed to parse as such.

That matters because the program declares hasOwnDisplay for this purpose: for a caption with its own rule, the editor starts from the displayed text. A user who opens the field and confirms it without typing sends that text straight through parse. If the two directions disagree about a unit, the parameter moves although nobody changed it. So the most useful new check is the round trip.

Take START on lfo1.phase.position with the plain value 180. It reads 50.0%, and typing 50 is expected to give 180. Under the present lines both facts are checked, but a parser that mishandled the percent sign would still pass this START check, because the typed sample is a bare 50. With the new test the string 50.0% itself goes into parse and has to come back as 180 within 1e-3.

Rounding needs some care here. Times are shown with three digits, so a release of 1.234 should read 1.23s and come back as 1.23. The difference of 0.004 is the part that the display hides. Demanding the exact value would be wrong, so that row has a tolerance of 0.0051, just over half of the last shown digit. Rows whose value fits in the shown digits have much tighter tolerances, and for that reason each row carries its own.

To feed a displayed text into the typed helper, its last argument has to accept a juce::String. The calls that pass string literals keep compiling, because a literal converts to juce::String implicitly. The alternative is to call toRawUTF8 at the call site, but ValueFieldText::parse takes a juce::String anyway, so the helper may as well take the same type. What typed does with the text stays the same.

The pitch captions are the next gap. FINE is shown with -7, 3.5 and -0.001, SEMI with 0 alone, and SEM does not appear, although ValueFieldText declares all three as pitch offsets. I run -7 and -0.001 through SEM, SEMI and FINE in a loop, so each caption has to give -7 and an unsigned 0. The 3.5 check stays with FINE, because I don't want to claim how the semitone captions treat fractions.

I use osc1.fine for all three captions on purpose. The existing checks already show that its range holds -7 and 3.5, whereas the osc1.semitone check proves only that 0 works. The caption chooses the format, and the START and POSITION checks already read one parameter under two captions, so this follows a pattern the test has. Typing gets the same treatment: -7 st has to give -7 under each pitch caption, which also shows that text after the number is ignored.

Captions without a rule deserve a check in the typing direction too. The CUT display is already compared with the parameter's own text, but typing under CUT is not covered. The expected result is whatever the parameter itself makes of the text, so I compare against getValueForText and invent no number. The input with spaces and capitals, "  1000 HZ ", must match the parameter's reading of 1000 hz, because parse is declared to trim and lower-case first. The same test states which nine captions have their own display and that CUT does not.

The leading-number checks currently sit at the end of the test about range limits. The two subjects are related, but a failure in reading 3e then appears under a name about text that is no number. I give number reading its own table and keep the five existing inputs with the values they have today: 125, -0.5, 0, 3 and 0.

The table also takes inputs that the range can mask. For attack, 0x10 is expected to land on the lowest time, and so would any other small or negative reading. Asking leadingNumber directly for 0 removes that ambiguity, and the same goes for inf and nan. The text ms 80 must give 0 as well, since the number has to stand at the start. In the range test itself, the sustain check of -20 gets a counterpart at the top: 1000 percent has to end at the range's own end.

Trimming zeros is a smaller matter, but it is easy to get wrong. tidiedNumberText is tested with many inputs, yet a mistake in withoutTrailingZeros would show up there only indirectly. The case most worth pinning is 1000: a careless loop that strips zeros without looking for a decimal point would return 1. The new table expects 1000 unchanged, 1000.000 as 1000 and -0.00 as 0. It also expects 12.3456 unchanged, which separates trimming from the rounding to 12.35 that tidying performs.

For legalNormalised, the present octave checks cover 1.4, 1.6 and 7, so they test snapping near the middle and the limit at the top. I add the lower end, taking the lowest octave from the parameter's range so that no new number is fixed. A value 0.4 above it snaps down, 0.6 above it snaps up by one, and 5 below it is held there. Since these checks convert back to plain values, I also ask for the normalised result directly on amp.attack: exactly 0 for -1 and 1 for 1000.

I considered a looser design that loops over every parameter in the tree and compares display with parse at many positions. It would cover more values, but it needs a rule for which caption belongs to which parameter and a general tolerance for rounded texts. Such a rule would repeat the logic under test. A short table with known captions and ids is easier to read, and each failure message carries the caption and the displayed text.

Only tests change here, so what the field shows and accepts stays as it is. The expectations rest on existing checks and on the declared behaviour of the functions. The assumption I would confirm first on a run is that the pitch captions really share one format for whole numbers. If that fails, it probably points to a real difference between the declaration and the code, which is worth knowing.

@@ -47,6 +47,23 @@
         EXPECT_EQ (vornith::ui::tidiedNumberText (text), tidied) << text;
 }
 
+TEST (ReadoutText, TrimmingTakesZerosAfterTheDecimalPointAlone)
+{
+    // The zeros of a whole number belong to its value, so 1000 keeps them. Unlike
+    // tidiedNumberText, trimming does not round: 12.3456 keeps its four decimals.
+    const std::pair<const char*, const char*> cases[] = {
+        { "2.50", "2.5" },
+        { "0.00460", "0.0046" },
+        { "12.3456", "12.3456" },
+        { "1000.000", "1000" },
+        { "1000", "1000" },
+        { "-7.00", "-7" },
+        { "-0.00", "0" },
+    };
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ (vornith::ui::withoutTrailingZeros (text), trimmed) << text;
+}
+
 TEST (ReadoutText, NameValueAndOneUnitFromTheRealParameters)
 {
     RecordingModel model;
@@ -90,7 +107,7 @@
     {
         return ValueFieldText::display (caption, parameter (id), parameter (id).convertTo0to1 (plain));
     }
-    float typed (const char* caption, const char* id, const char* text)
+    float typed (const char* caption, const char* id, const juce::String& text)
     {
         return parameter (id).convertFrom0to1 (ValueFieldText::parse (caption, parameter (id), text));
     }
@@ -110,13 +127,29 @@
     // while POSITION shows the plain 90 as 90.0%.
     EXPECT_EQ (shown ("START", "lfo1.phase.position", 180.0f), "50.0%");
     EXPECT_EQ (shown ("POSITION", "lfo1.phase.position", 90.0f), "90.0%");
-    EXPECT_EQ (shown ("FINE", "osc1.fine", -7.0f), "-7");
+    // The pitch captions are compared on one parameter, whose range holds -7. A value that rounds
+    // to zero must not keep its minus sign.
+    for (const auto* caption : { "SEM", "SEMI", "FINE" })
+    {
+        EXPECT_EQ (shown (caption, "osc1.fine", -7.0f), "-7") << caption;
+        EXPECT_EQ (shown (caption, "osc1.fine", -0.001f), "0") << caption;
+    }
     EXPECT_EQ (shown ("FINE", "osc1.fine", 3.5f), "3.5");
-    // A value that rounds to zero must not keep its minus sign.
-    EXPECT_EQ (shown ("FINE", "osc1.fine", -0.001f), "0");
     EXPECT_EQ (shown ("SEMI", "osc1.semitone", 0.0f), "0");
     // CUT has no format of its own here; the parameter's text is used, limited to 24 characters.
     EXPECT_EQ (shown ("CUT", "filter.frequency", 1000.0f), parameter ("filter.frequency").getText (parameter ("filter.frequency").convertTo0to1 (1000.0f), 24));
+}
+
+TEST_F (FieldTextTest, ACaptionWithoutARuleLeavesTypedTextToTheParameter)
+{
+    for (const auto* caption : { "A", "D", "R", "S", "START", "POSITION", "SEM", "SEMI", "FINE" })
+        EXPECT_TRUE (ValueFieldText::hasOwnDisplay (caption)) << caption;
+    EXPECT_FALSE (ValueFieldText::hasOwnDisplay ("CUT"));
+
+    // The parameter gets the text trimmed and in lower case.
+    const auto& cutoff = parameter ("filter.frequency");
+    EXPECT_FLOAT_EQ (ValueFieldText::parse ("CUT", cutoff, "1000"), cutoff.getValueForText ("1000"));
+    EXPECT_FLOAT_EQ (ValueFieldText::parse ("CUT", cutoff, "  1000 HZ "), cutoff.getValueForText ("1000 hz"));
 }
 
 TEST_F (FieldTextTest, TypedTextIsReadInTheCaptionsUnit)
@@ -131,6 +164,39 @@
     // The reverse of the START display: 50 percent of 360 gives 180.
     EXPECT_NEAR (typed ("START", "lfo1.phase.position", "50"), 180.0f, 1e-3f);
     EXPECT_NEAR (typed ("POSITION", "lfo1.phase.position", "90"), 90.0f, 1e-3f);
+    // Pitch offsets are typed as they read; what follows the number is ignored.
+    for (const auto* caption : { "SEM", "SEMI", "FINE" })
+        EXPECT_NEAR (typed (caption, "osc1.fine", "-7 st"), -7.0f, 1e-3f) << caption;
+}
+
+TEST_F (FieldTextTest, ADisplayedTextTypedBackKeepsTheValue)
+{
+    // The editor starts from the displayed text of these captions, so confirming it untouched must
+    // not move the parameter by more than the digits that the text leaves out.
+    struct Case
+    {
+        const char* caption;
+        const char* id;
+        float plain;
+        float tolerance;
+    };
+    const Case cases[] = {
+        { "A", "amp.attack", 0.01f, 1e-4f },
+        { "A", "amp.attack", 0.25f, 1e-4f },
+        { "D", "amp.decay", 0.005f, 1e-4f },
+        { "R", "amp.release", 1.5f, 1e-3f },
+        // Reads 1.23s, so the third decimal is lost.
+        { "R", "amp.release", 1.234f, 5.1e-3f },
+        { "S", "amp.sustain", 0.7f, 1e-5f },
+        { "START", "lfo1.phase.position", 180.0f, 1e-3f },
+        { "POSITION", "lfo1.phase.position", 90.0f, 1e-3f },
+        { "FINE", "osc1.fine", 3.5f, 1e-3f },
+    };
+    for (const auto& [caption, id, plain, tolerance] : cases)
+    {
+        const auto text = shown (caption, id, plain);
+        EXPECT_NEAR (typed (caption, id, text), plain, tolerance) << caption << ": " << text;
+    }
 }
 
 TEST_F (FieldTextTest, TextThatIsNoNumberReadsAsZeroAndTheRangeLimitsIt)
@@ -147,14 +213,28 @@
     // Without a unit this is 80 seconds, beyond the range, so it ends at the top.
     EXPECT_NEAR (typed ("A", "amp.attack", "80"), highest, 1e-4f);
     EXPECT_NEAR (typed ("S", "amp.sustain", "-20"), 0.0f, 1e-6f);
-
-    EXPECT_EQ (ValueFieldText::leadingNumber ("12.5e1 x"), 125.0);
-    EXPECT_EQ (ValueFieldText::leadingNumber ("-.5"), -0.5);
-    EXPECT_EQ (ValueFieldText::leadingNumber ("."), 0.0);
-    // An exponent without digits is dropped and the 3 kept, whereas 1e999 below is too large for a
-    // double and gives 0.
-    EXPECT_EQ (ValueFieldText::leadingNumber ("3e"), 3.0);
-    EXPECT_EQ (ValueFieldText::leadingNumber ("1e999"), 0.0);
+    EXPECT_NEAR (typed ("S", "amp.sustain", "1000"), parameter ("amp.sustain").getNormalisableRange().end, 1e-6f);
+}
+
+TEST_F (FieldTextTest, TheNumberAtTheStartOfATextIsRead)
+{
+    // Asked directly, without a range that could hide a wrong number by limiting it.
+    const std::pair<const char*, double> cases[] = {
+        { "80 ms", 80.0 },
+        { "12.5e1 x", 125.0 },
+        { "-.5", -0.5 },
+        { ".", 0.0 },
+        { "ms 80", 0.0 },
+        { "inf", 0.0 },
+        { "nan", 0.0 },
+        { "0x10", 0.0 },
+        // An exponent without digits is dropped and the 3 kept, whereas 1e999 below is too large
+        // for a double and gives 0.
+        { "3e", 3.0 },
+        { "1e999", 0.0 },
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ (ValueFieldText::leadingNumber (text), number) << text;
 }
 
 TEST_F (FieldTextTest, LegalValuesSnapToTheRangeStepAndStayInside)
@@ -165,5 +245,13 @@
     EXPECT_FLOAT_EQ (octave.convertFrom0to1 (ValueFieldText::legalNormalised (octave, 1.4)), 1.0f);
     EXPECT_FLOAT_EQ (octave.convertFrom0to1 (ValueFieldText::legalNormalised (octave, 1.6)), 2.0f);
     EXPECT_FLOAT_EQ (octave.convertFrom0to1 (ValueFieldText::legalNormalised (octave, 7.0)), 2.0f);
+    // The lower end snaps and holds in the same way.
+    const auto lowest = octave.getNormalisableRange().start;
+    EXPECT_FLOAT_EQ (octave.convertFrom0to1 (ValueFieldText::legalNormalised (octave, lowest + 0.4)), lowest);
+    EXPECT_FLOAT_EQ (octave.convertFrom0to1 (ValueFieldText::legalNormalised (octave, lowest + 0.6)), lowest + 1.0f);
+    EXPECT_FLOAT_EQ (octave.convertFrom0to1 (ValueFieldText::legalNormalised (octave, lowest - 5.0)), lowest);
+    // Beyond either end of the range the normalised result is 0 or 1 itself.
+    EXPECT_FLOAT_EQ (ValueFieldText::legalNormalised (parameter ("amp.attack"), -1.0), 0.0f);
+    EXPECT_FLOAT_EQ (ValueFieldText::legalNormalised (parameter ("amp.attack"), 1000.0), 1.0f);
 }
 } // namespace
